The test for the lines that peers cause stops once the end of one burst has been told. Extend it to show that the next such line after that end is written again, and that a burst of a single line tells no end, so a later problem is neither hidden nor reported twice.

The test shortens the quiet period to 50 ms, waits until the text in `end` has been logged once and checks that the text in `first` has also been logged once. There it finishes. That covers one burst from beginning to end, but not the state afterwards. If the receiver never began a second burst, all later lines of that kind would be swallowed for as long as the program runs, and these checks would still pass. `LineBurst` also promises that an end is told only for a burst of more than one line, and this test does not check that either.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it has reached: a burst has just ended in a live receiver. It also runs for each data row, so every kind of line in the table gets the new checks. One more peer connects from its own address, 127.0.25.11, and sends the same bytes as the others. I wait until that peer sees the close and the receiver holds no connection, placed or closing, before I count lines.

With the present lines, the count for `first` is last compared with 1. With the new lines it must be 2 after the additional peer. If the second burst did not begin, the count would stay at 1 and the test would fail.

The absence of an end needs care. `end` carries the count 10, so a wrong end line for a single peer would carry 1 and would not match `end`. I therefore derive the text to look for by replacing 10 with 1, and expect it 0 times, while `end` itself must still be there once. Merely waiting longer than 50 ms would make the check depend on timing, so I call `endBursts()` first. If the quiet period has already closed the burst by then, the expected counts are the same. The comment above the data function has to describe this behaviour too.

@@ -433,7 +433,8 @@
 
     // A line that what a peer sends can cause is written for the first of a burst; the end of
     // the burst, once none has come for the quiet period, is told with the count, however many
-    // peers caused it.
+    // peers caused it. The next line after that is written again, as the first of a new burst,
+    // and a burst of one line has no end to tell.
     void linesThatPeersCauseAreGathered_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -491,6 +492,18 @@
         receiver.lwjs.setQuietPeriod(50ms);
         CORVANE_TRY_COMPARE(log.count(QtWarningMsg, end), 1);
         QCOMPARE(log.count(QtWarningMsg, first), 1);
+
+        // One more peer, after the burst of ten has ended: its line is written again, and as it
+        // is alone in its burst, no end is told for it.
+        peers.push_back(connectFrom(receiver.lwjs.serverPort(), loopback(0, 25, 11)));
+        QVERIFY(peers.back() >= 0 && sendAll(peers.back(), sent));
+        CORVANE_TRY_VERIFY(closedByReceiver(peers.back()));
+        CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount() + receiver.lwjs.closingCount(), 0);
+        QCOMPARE(log.count(QtWarningMsg, first), 2);
+        receiver.lwjs.endBursts();
+        const QString endOfOne = QString(end).replace(QStringLiteral("10"), QStringLiteral("1"));
+        QCOMPARE(log.count(QtWarningMsg, endOfOne), 0);
+        QCOMPARE(log.count(QtWarningMsg, end), 1);
     }
 };
 
